The house is open at both ends of its roof. The two slopes meet at the ridge, but nothing fills the triangle between each end wall's top and the slopes. From the east or west you therefore look straight through under the roof. Close both ends with gables that face outward, match the colour of the wall below, and sort with that wall across the existing wall plane. The walls and slopes must look as they do now and keep their names. An extra grouping level between "Walls" and the boxes is fine.

The house consists of two boxes and two roof slopes. Both boxes are centred at y = 0.7 with a half height of 0.7, so they stop at 1.4. The slopes run from the eaves at y = 1.4, z = ±0.9 up to the ridge at y = 2.2, z = 0, and they span x from -1.1 to 1.1. Nothing is built between the box tops and the slopes, so the roof is a tent with both ends open.

A level ray shows the hole. In the house's own coordinates, I take a ray from (5, 1.8, 0) towards -x. At z = 0 the slopes are at 2.2 and the boxes end at 1.4, so the ray passes between them and leaves at the west end without meeting anything. The harbour show places this house on its quay, so a camera looking along the ridge can see through the building in the same way.

The missing piece at each end is a triangle in the outer face of the box, at x = 1 or x = -1. Its base runs between the eaves at y = 1.4 and its tip is at (±1, 2.2, 0). The two upper edges then lie in the planes of the slopes, and the slopes project 0.1 beyond the gable as a small overhang. With the triangle in place, the example ray meets the east gable at x = 1, at ray parameter 4 for a unit direction.

The base is 1.8 deep while the box is only 1.6 deep, so the gable reaches 0.1 past the wall at each eave. I accept that, because cutting it off at z = ±0.8 needs a five-cornered shape and leaves the strip between wall and eave open at the end. The gable begins where the box's end face stops, so the two share an edge and do not overlap. I therefore expect no depth fighting between them.

Winding matters, because the mesh normal comes from the first three corners. For the east gable I use (1, 1.4, 0.9), (1, 1.4, -0.9), (1, 2.2, 0). The edge vectors are (0, 0, -1.8) and (0, 0.8, -0.9), and their cross product is (1.44, 0, 0), which points outward. The west gable swaps the two eave corners and gives (-1.44, 0, 0). This is the same convention by which the north slope gets (0, 1.98, -1.76).

The present slope builder cannot make a triangle: it takes exactly four corners, writes six fixed indices and has the roof colour built in. A second builder for three corners would repeat the container and material setup, so I generalise this one over the corner count and pass the colour in. The indices become a fan from corner 0. For four corners the fan gives 0, 1, 2 and then 0, 2, 3, exactly the present order, so the slopes keep their diagonal, normals and winding. For three corners it gives the single triangle 0, 1, 2.

For placement, I considered attaching the gables straight to the house. That works with a depth test, but it leaves them outside the far-side-first order that the x = 0 plane gives the walls. A BSP node has one positive and one negative child, so each side needs a plain node that holds the box and its gable. The east pair has x from 0 to 1 and the west pair x from -1 to 0, so neither crosses the plane. Inside a pair the box comes first and the gable second, which is the right order from outside because the gable can hide the box's top.

Feeding the gables into the roof's triangle list is the other option the code suggests. I reject it because the tree would gain nodes for the gable planes, and the code that looks for the south slope's node relies on a simple tree. Making the boxes taller does not help either, since their corners would break through the slopes. With the gables under the walls, the roof's tree and the hanging of its two meshes stay the same apart from the builder's new name and colour argument.

Each gable has to match its wall, so I name the two wall colours once and use each for both meshes. The values stay the same, as does the roof colour. The visible structural change is that the direct children of "Walls" become "East End" and "West End" instead of the boxes. Code that searches by name still finds "East Wall" and "West Wall", but code that casts a direct child of "Walls" to a mesh would have to go one level deeper. I know of no such code, though this still has to be checked.

A test should build the house at the origin, update it, and find both gables by name. It should pin one triangle each, normals of (1, 0, 0) and (-1, 0, 0), and a pick along the example ray that now hits the east gable at x = 1. It should also check that each slope still has two triangles with indices 0, 1, 2, 0, 2, 3, and that each box sits on its own side of the wall plane.

@@ -1,8 +1,8 @@
 /*
- * Builds a small house as one node with two partitioned halves, walls and roof. The wall boxes
- * hang directly on a node with a hand-set plane. For the roof, the same corner arrays are used
- * twice: first as bare triangles to build the tree, then as lit meshes hung on the sides its nodes
- * leave free.
+ * Builds a small house as one node with two partitioned halves, walls and roof. Each side of the
+ * walls' hand-set plane holds a wall box and the gable that closes the roof's end above it. For the
+ * roof, the same corner arrays are used twice: first as bare triangles to build the tree, then as
+ * lit meshes hung on the sides its nodes leave free.
  */
 #include "content/harbour_house.h"
 
@@ -22,27 +22,40 @@
 const TsgVector3f NORTH_SLOPE[4] = {{-1.1f, 1.4f, -0.9f}, {-1.1f, 2.2f, 0}, {1.1f, 2.2f, 0}, {1.1f, 1.4f, -0.9f}};
 const TsgVector3f SOUTH_SLOPE[4] = {{-1.1f, 2.2f, 0}, {-1.1f, 1.4f, 0.9f}, {1.1f, 1.4f, 0.9f}, {1.1f, 2.2f, 0}};
 
-// A lit quad over the four corners, wound as given.
-TsgTriMesh* slope(const char* name, const TsgVector3f (&corners)[4])
+// The gables: from the walls' top at the eaves up to the ridge, in the walls' outer faces.
+const TsgVector3f EAST_GABLE[3] = {{1, 1.4f, 0.9f}, {1, 1.4f, -0.9f}, {1, 2.2f, 0}};
+const TsgVector3f WEST_GABLE[3] = {{-1, 1.4f, -0.9f}, {-1, 1.4f, 0.9f}, {-1, 2.2f, 0}};
+
+const TsgColorRGB ROOF_COLOUR{0.55f, 0.2f, 0.15f};
+// Each wall shares its colour with the gable above it.
+const TsgColorRGB EAST_COLOUR{0.9f, 0.85f, 0.7f};
+const TsgColorRGB WEST_COLOUR{0.85f, 0.8f, 0.65f};
+
+// A lit flat face over the N corners of a convex outline, wound as given.
+template <int N>
+TsgTriMesh* face(const char* name, const TsgVector3f (&corners)[N], const TsgColorRGB& colour)
 {
-    auto* vertices = new TsgSmartVector3fDataContainer(4);
-    auto* normals = new TsgSmartVector3fDataContainer(4);
-    auto* indices = new TsgSmartIntDataContainer(6);
-    // The corner order decides which way the slope faces: the north corners give (0, 1.98, -1.76)
+    auto* vertices = new TsgSmartVector3fDataContainer(N);
+    auto* normals = new TsgSmartVector3fDataContainer(N);
+    auto* indices = new TsgSmartIntDataContainer(3 * (N - 2));
+    // The corner order decides which way the face looks: the north slope's give (0, 1.98, -1.76)
     // before normalizing, up and away from the ridge.
     TsgVector3f normal = (corners[1] - corners[0]).Cross(corners[2] - corners[0]);
     normal.Normalize();
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < N; ++k) {
         vertices->GetArray()[static_cast<std::size_t>(k)] = corners[k];
         normals->GetArray()[static_cast<std::size_t>(k)] = normal;
     }
-    const int order[6] = {0, 1, 2, 0, 2, 3};
-    for (int k = 0; k < 6; ++k)
-        indices->GetArray()[static_cast<std::size_t>(k)] = order[k];
-    auto* mesh = new TsgTriMesh(4, vertices, normals, nullptr, nullptr, 2, indices, nullptr, nullptr, nullptr,
+    // A fan from the first corner: a quad gives 0, 1, 2 and 0, 2, 3.
+    std::size_t next = 0;
+    for (int k = 1; k + 1 < N; ++k) {
+        for (int corner : {0, k, k + 1})
+            indices->GetArray()[next++] = corner;
+    }
+    auto* mesh = new TsgTriMesh(N, vertices, normals, nullptr, nullptr, N - 2, indices, nullptr, nullptr, nullptr,
                                 nullptr, nullptr, nullptr, nullptr);
     mesh->AttachEffect(new TsgEffectModel);
-    mesh->SetRenderState(show::material({0.55f, 0.2f, 0.15f}));
+    mesh->SetRenderState(show::material(colour));
     return show::named(mesh, name);
 }
 
@@ -54,6 +67,15 @@
     const TsgVector3f second[3] = {c[0], c[2], c[3]};
     TsgBspTree::AddTriangle(list, first, false, nullptr, false, nullptr, false, nullptr);
     TsgBspTree::AddTriangle(list, second, false, nullptr, false, nullptr, false, nullptr);
+}
+
+// A wall and its gable as one child, since a side of the walls' plane holds a single one.
+TsgNode* house_end(const char* name, TsgTriMesh* wall, TsgTriMesh* gable)
+{
+    auto* end = show::named(new TsgNode(2), name);
+    end->AttachChild(wall);
+    end->AttachChild(gable);
+    return end;
 }
 
 // Hangs the mesh on a side of the node that has no subtree.
@@ -76,9 +98,14 @@
     // The walls: the gable ends' halves either side of the plane x = 0.
     auto* walls = named(new TsgBspNode, "Walls");
     walls->SetModelPlane(TsgPlane({1, 0, 0}, 0.0f));
-    // The boxes span x from 0 to 1 and from -1 to 0, so neither crosses the plane.
-    walls->AttachPositiveChild(box("East Wall", {0.5f, 0.7f, 0}, {0.5f, 0.7f, 0.8f}, {0.9f, 0.85f, 0.7f}));
-    walls->AttachNegativeChild(box("West Wall", {-0.5f, 0.7f, 0}, {0.5f, 0.7f, 0.8f}, {0.85f, 0.8f, 0.65f}));
+    // The boxes span x from 0 to 1 and from -1 to 0, with the gables at x = 1 and x = -1, so
+    // neither end crosses the plane.
+    walls->AttachPositiveChild(house_end("East End",
+                                         box("East Wall", {0.5f, 0.7f, 0}, {0.5f, 0.7f, 0.8f}, EAST_COLOUR),
+                                         face("East Gable", EAST_GABLE, EAST_COLOUR)));
+    walls->AttachNegativeChild(house_end("West End",
+                                         box("West Wall", {-0.5f, 0.7f, 0}, {0.5f, 0.7f, 0.8f}, WEST_COLOUR),
+                                         face("West Gable", WEST_GABLE, WEST_COLOUR)));
     house->AttachChild(walls);
     // The roof: the north slope's plane splits off the south slope.
     TsgBspTriangleList triangles;
@@ -89,8 +116,8 @@
     // the north slope's mesh.
     TsgSpatial* south_side = roof->GetPositiveChild() ? roof->GetPositiveChild().Get() : roof->GetNegativeChild().Get();
     if (auto* south = TsgObject::CastTo<TsgBspNode>(south_side))
-        hang(south, slope("South Slope", SOUTH_SLOPE));
-    hang(roof, slope("North Slope", NORTH_SLOPE));
+        hang(south, face("South Slope", SOUTH_SLOPE, ROOF_COLOUR));
+    hang(roof, face("North Slope", NORTH_SLOPE, ROOF_COLOUR));
     house->AttachChild(roof);
     return house;
 }
